The cipher tests check chaining too thinly. Passing a buffer in several calls is tried with a 16-byte key, 16-byte blocks and a single cut in the middle. The 24 and 32-byte blocks are checked by a round trip, which still passes if both directions skip the chain. Please cover buffers cut at any block boundary for the SP 800-38A cases and for every key and block size, check CBC and CFB on wide blocks against their definitions, show that only a new key restarts the chain, and cover partial wide blocks. The cipher itself stays as it is.

The cipher keeps a running chain inside the object, and the header promises that this chain carries over between buffer calls until SetKey resets it. A caller that streams data depends on that promise, because it rarely has the whole buffer at hand. The tests should therefore hold the promise for the sizes and modes that the class accepts, and at the moment they hold it for a small corner of them.

The test that does cut a buffer decrypts 16 bytes and then another 16, after SetKey with a key length of 16 and a block size of 16. That is one cut, exactly in the middle, with one block on each side. A call that carries several blocks and follows another call does not occur there, and neither does a longer key or a wider block.

The SP 800-38A test passes the whole plaintext to one EncryptBuffer call with plain.size() as the count. It proves the modes inside a single call and says nothing about what the object remembers between calls. Its data is a good reference for cuts, though, because the expected bytes come from outside the program.

The wide block test has a different weakness. Its own comment says that correctness comes from the round trip. Suppose CBC left the chain out for 24-byte blocks in both directions: each block would be enciphered alone and deciphered alone, and back would still equal plain. The check that the output differs from the input would pass as well.

I want one way to describe cuts that every test can share. A small function gives the byte length of each call for each way of cutting a number of blocks. For three blocks of 24 bytes it gives {72}, {24, 48}, {48, 24} and {24, 24, 24}. With n blocks there are n - 1 boundaries and each is either cut or not, so the count is 2^(n-1): eight for the four blocks of the SP 800-38A cases and four for three wide blocks.

Trying all of them is better than picking a few by hand. The numbers are tiny, so it costs little, and nobody has to argue later about which cut was the interesting one. Random cuts would be the other option, but they would make a failure harder to repeat. A short label such as 24+48 goes into the trace, so a failing cut names itself.

Two helpers then send a buffer through the cipher, one call per length, and advance the same offset in the input and the output. They also expect the offset to end at the input size. Without that, a wrong list of lengths could leave the tail of the output untouched, and the mismatch would look like a cipher fault. The helpers do not call SetKey, because the moment at which the chain restarts is part of what the tests examine and belongs in plain sight in each test.

For the SP 800-38A cases, every cut has to produce the same cipher string as the single call, and decrypting with that cut has to give the plaintext. Take the lengths {16, 48}: today nothing there sends the last three blocks in a call of their own. With the new loop, the second call must start from the first cipher block, otherwise its 48 bytes do not match in CBC or CFB. In ECB there is no chain, so the cuts simply confirm that the position in the buffer does not matter.

For the wide blocks there is no published string in that test, so the bytes of the single call serve as the reference for the four cuts. This makes the cuts consistent with each other but does not prove that the chain is used at all. A cipher that ignores it would give the same wrong bytes for every cut, so the cuts alone are not enough.

That is why I also chain wide blocks by hand, one EncryptBlock call at a time. CBC enciphers the plain block XORed with the previous cipher block, CFB XORs the plain block with the enciphered previous cipher block, and the initial chain stands in for the previous block at the start. XorBlock is declared as target ^= source over one block, which is exactly the step needed. With a block size of 24, the plaintext bytes 0 to 71 and the chain bytes 0 to 23, the first CBC input is the plain block XORed with an equal chain, so it is all zero bytes. If the buffer call skipped the chain, it would encipher the bytes 0 to 23 instead, and the comparison would fail although the round trip succeeds.

A comparison of equal plaintext blocks would be a cheaper alternative, since chained modes should turn them into different cipher blocks. It would notice a missing chain, but not a chain that is mixed in at the wrong place or cut short at 16 bytes. The definitions catch those cases too, and they cost only a few more lines. ECB needs no such test because it has nothing to chain.

The other half of the promise is the restart. The present test sets the key again before decrypting, but it never shows that the old chain would have mattered. After the 32-byte call, the object named whole still holds the chain from its last block, so enciphering the first plain block again must give bytes other than the first 16 of a. After SetKey with the same iv, the same call must give exactly those 16 bytes. The first result is safe to expect because the block cipher maps different inputs to different outputs, and the last cipher block is not the iv.

The length check deserves one case on wide blocks. The present misuse checks there use a length of 17 on decryption, which is no multiple of any allowed block size. A length of 32 is more telling: it is two whole blocks of 16, but it leaves 8 bytes over with a block size of 24. After SetKey with a block size of 24, both directions must refuse it with the text already expected for partial blocks. A check tied to 16 bytes would let it through.

All of this rests on behaviour the header already states, so I expect the cipher to need no change. The comment on the wide block test has to say that the single call is now also the reference for the cuts. The existing checks stay in place, so a failure in a cut can be read next to the result of the single call, and the two together show whether the mode itself or the carried chain is at fault.

@@ -32,6 +32,64 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// The byte length of each call when one buffer is passed in several calls.
+using Pieces = std::vector<std::size_t>;
+
+// Gives each way to cut `count` blocks of `block` bytes into calls. Bit i of `cuts` says whether
+// a call ends after block i, so there are 2^(count-1) results. For example, 3 blocks of 16 bytes
+// give {48}, {16, 32}, {32, 16} and {16, 16, 16}.
+std::vector<Pieces> splits(int count, int block) {
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<Pieces> all;
+    for (unsigned cuts = 0; cuts < (1u << (count - 1)); ++cuts) {
+        Pieces pieces = {size};
+        for (int i = 0; i + 1 < count; ++i) {
+            if (cuts & (1u << i))
+                pieces.push_back(size);
+            else
+                pieces.back() += size;
+        }
+        all.push_back(pieces);
+    }
+    return all;
+}
+
+// Names a split in a failure trace, for example "16+32".
+std::string label(const Pieces &pieces) {
+    std::string s;
+    for (std::size_t n : pieces) {
+        if (!s.empty())
+            s += '+';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// One EncryptBuffer call per piece, all on the same object. The caller sets the key, so each test
+// shows where the chain starts.
+Bytes encryptInPieces(CRijndael &r, const Bytes &in, const Pieces &pieces, int mode) {
+    Bytes out(in.size());
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+        r.EncryptBuffer(in.data() + at, out.data() + at, n, mode);
+        at += n;
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
+}
+
+// The same for DecryptBuffer.
+Bytes decryptInPieces(CRijndael &r, const Bytes &in, const Pieces &pieces, int mode) {
+    Bytes out(in.size());
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+        r.DecryptBuffer(in.data() + at, out.data() + at, n, mode);
+        at += n;
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
 }
 
 // For each key length of 16, 24 and 32, one 16-byte block must encrypt to the expected bytes and
@@ -63,7 +121,8 @@
 // SP 800-38A, appendix F: the same four plaintext blocks in each mode and key size.
 TEST(Rijndael, Sp80038aModeVectors) {
     // The plaintext is 64 bytes, four 16-byte blocks, and every cipher string below is also 64
-    // bytes, so each case walks four blocks through the chaining.
+    // bytes, so each case walks four blocks through the chaining. Four blocks have three
+    // boundaries to cut at, which gives 8 splits per case.
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -118,6 +177,14 @@
         dec.SetKey(key.data(), iv.data(), keyLength, 16);
         dec.DecryptBuffer(out.data(), back.data(), out.size(), c.mode);
         EXPECT_EQ(back, plain);
+        // The expected bytes do not depend on how the buffer is cut into calls.
+        for (const auto &pieces : splits(4, 16)) {
+            SCOPED_TRACE(label(pieces));
+            enc.SetKey(key.data(), iv.data(), keyLength, 16);
+            EXPECT_EQ(encryptInPieces(enc, plain, pieces, c.mode), hex(c.cipher));
+            dec.SetKey(key.data(), iv.data(), keyLength, 16);
+            EXPECT_EQ(decryptInPieces(dec, out, pieces, c.mode), plain);
+        }
     }
 }
 
@@ -144,12 +211,22 @@
         pieces.DecryptBuffer(b.data(), back.data(), 16, mode);
         pieces.DecryptBuffer(b.data() + 16, back.data() + 16, 16, mode);
         EXPECT_EQ(back, plain);
+        // `whole` still holds the chain its 32 bytes left, so the first block now gives other
+        // bytes. Setting the key again takes the chain back to iv and gives the first 16 of `a`.
+        const Bytes first(a.data(), a.data() + 16);
+        Bytes again(16);
+        whole.EncryptBuffer(plain.data(), again.data(), 16, mode);
+        EXPECT_NE(again, first);
+        whole.SetKey(key.data(), iv.data(), 16, 16);
+        whole.EncryptBuffer(plain.data(), again.data(), 16, mode);
+        EXPECT_EQ(again, first);
     }
 }
 
 // Covers all 9 pairs of key size and block size in 3 modes, 27 runs, each over three blocks so
 // chaining goes past the first block. EXPECT_NE only checks that the output differs from the
-// input; correctness comes from the round trip.
+// input; correctness comes from the round trip. The bytes of the single call are then the
+// reference for each way to cut the three blocks into calls.
 TEST(Rijndael, WideBlocksRoundTripInEveryMode) {
     for (int keyLength : {16, 24, 32})
         for (int block : {16, 24, 32})
@@ -166,6 +243,46 @@
                 r.SetKey(key.data(), chain.data(), keyLength, block);
                 r.DecryptBuffer(out.data(), back.data(), back.size(), mode);
                 EXPECT_EQ(back, plain);
+                for (const auto &pieces : splits(3, block)) {
+                    SCOPED_TRACE(label(pieces));
+                    r.SetKey(key.data(), chain.data(), keyLength, block);
+                    EXPECT_EQ(encryptInPieces(r, plain, pieces, mode), out);
+                    r.SetKey(key.data(), chain.data(), keyLength, block);
+                    EXPECT_EQ(decryptInPieces(r, out, pieces, mode), plain);
+                }
+            }
+}
+
+// A round trip cannot notice a chain that both directions leave out, so wide blocks are also
+// chained by hand, one EncryptBlock call at a time. CBC enciphers plain ^ previous, and CFB gives
+// plain ^ enciphered previous, where previous is the initial chain and then the last cipher block.
+TEST(Rijndael, WideBlocksChainAsTheModesAreDefined) {
+    for (int keyLength : {16, 24, 32})
+        for (int block : {24, 32})
+            for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+                SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(block) + "/" +
+                             std::to_string(mode));
+                const auto size = static_cast<std::size_t>(block);
+                const Bytes key = iota(keyLength), chain = iota(block), plain = iota(3 * block);
+                CRijndael single, buffer;
+                single.SetKey(key.data(), nullptr, keyLength, block);
+                Bytes expected, previous = chain;
+                for (std::size_t at = 0; at < plain.size(); at += size) {
+                    Bytes next(size);
+                    if (mode == CRijndael::CBC) {
+                        single.XorBlock(previous.data(), plain.data() + at);
+                        single.EncryptBlock(previous.data(), next.data());
+                    } else {
+                        single.EncryptBlock(previous.data(), next.data());
+                        single.XorBlock(next.data(), plain.data() + at);
+                    }
+                    expected.insert(expected.end(), next.begin(), next.end());
+                    previous = next;
+                }
+                Bytes out(plain.size());
+                buffer.SetKey(key.data(), chain.data(), keyLength, block);
+                buffer.EncryptBuffer(plain.data(), out.data(), plain.size(), mode);
+                EXPECT_EQ(out, expected);
             }
 }
 
@@ -196,6 +313,12 @@
               "Data not multiple of Block Size");
     EXPECT_EQ(message([&] { r.DecryptBuffer(buf, buf, 17, CRijndael::CBC); }),
               "Data not multiple of Block Size");
+    // The block in use decides: 32 bytes are two blocks of 16, but leave 8 over with blocks of 24.
+    r.SetKey(key.data(), nullptr, 16, 24);
+    EXPECT_EQ(message([&] { r.EncryptBuffer(buf, buf, 32, CRijndael::CBC); }),
+              "Data not multiple of Block Size");
+    EXPECT_EQ(message([&] { r.DecryptBuffer(buf, buf, 32, CRijndael::CBC); }),
+              "Data not multiple of Block Size");
 }
 
 // The seven pairs cover inputs of 0 to 6 bytes, so each remainder of length mod 3, and its
